The review card and its debug dialog are pictured only in the light palette, although these screenshots are meant to show every screen in light and night, Chinese and English. Someone checking the night look therefore has nothing to look at for that card. Please picture both in all four looks, named like the about page's pictures (for example "review-card-night-zh" instead of "review-card-zh").

The review pictures should also be reproducible. They should wait for the version text, as the about page's pictures do, and no look should start with the application font a previous one left behind.

The reviewCard test loops over chinese being true and then false, and builds one AboutFixture per turn. It sets the typography but never calls setPalette, so each fixture keeps the palette its ThemeManager starts with. In AboutFixture that is AppColorSchemeId::douban, which is also the scheme the shared look rows label "light". Night is therefore never pictured for the card or for app-review-debug-dialog, and the test still passes because nothing in it notices the gap.

The picture names hide this too. The suffix is a local lang string, "zh" or "en", so a file called review-card-zh says nothing about its scheme. The about page's pictures carry the data tag instead, which names both scheme and language. Someone who puts the two sets side by side cannot tell that half of the looks are missing from one of them.

There is a second weakness in the loop. The cleanup slot resets the application font after each test function and each data row, and its comment says why: the font belongs to the process and would otherwise carry over. A loop inside one test function gets no cleanup between its turns. The English fixture is therefore created while the application still has the font that the Chinese turn set. ThemeManager has an m_platformFont member that it probably fills from the application font, so the second turn may build on the first turn's font. With the same sans choice and scale 1.0 the visible effect may be small, but the isolation that cleanup promises is missing there.

The third weakness is timing. The screens test waits for versionText() to be non-empty before its first picture, because the text can arrive after the page shows. The reviewCard test photographs the same window and waits only for the card to be visible. The card depends on the answer of the review gateway, while the version comes from the package information reader, so one being ready says nothing about the other. With the fakes both probably answer quickly, but the order is not something a picture should rest on.

I fix all three by making reviewCard data-driven with the same addScreenshotLookRows() that screens uses. It supplies the scheme and chinese columns and the four tags, and Qt Test then runs cleanup between the looks by itself. The alternative is a second loop over schemes around the existing one. That would add the night pictures, but it would keep the font problem unless I also reset the font by hand in the loop, and it would need its own scheme names for the files. Rows also behave better on failure: a failed QTRY_VERIFY leaves the test function, so today a problem in the Chinese turn means the English one never runs, whereas a failed row does not stop the next one.

With two tests needing the same setup, I move the palette and typography calls into a small static function, applyLook, and the naming rule into another, pictureName, which appends the current data tag. Both tests use them, so the two sets of pictures cannot drift apart again in scheme, font or name. I keep the wait macros in the test functions themselves, because QTRY_VERIFY returns from the function it stands in, and inside a helper it would end only the helper while the test carried on. The palette is still set without animation and before open(), so the page is built in its final colours.

Two inputs show the difference. For Chinese, the present loop takes the turn with chinese true, leaves the douban palette in place and saves review-card-zh and review-debug-zh. With rows, Chinese becomes two runs: "light-zh" gives review-card-light-zh and review-debug-light-zh in douban, and "night-zh" gives review-card-night-zh and review-debug-night-zh in the night palette. English splits in the same way. The focus tour takes the same base name as the card's picture, so it gains a night version too.

The names without a scheme are no longer written. Pictures with those names from an earlier run can stay behind in a build folder, and they have to be cleared by hand if they confuse anyone. I do not see a reason to keep writing them as aliases, since a name that does not tell the scheme is part of the problem. Whether some script picks these files up by their exact names still has to be checked. For the screens test the names stay as they are, because pictureName builds the same string as before: the base name, a hyphen and the tag.

The steps that reach the dialog do not depend on the palette. The fake gateway is still created as available, which makes the card show, and the five clicks on app-review-star still happen with the fake clock standing still, so they count as taps in a row in each look. Each row has its own fixture and review store, so no tap or prompt state passes from one look to the next.

What the test should pin down is mostly that it reaches each picture in each look: the version text is there, the card is visible, and the top route is app-review-debug-dialog and is visible. The existing checks for the card and the dialog stay, now run four times instead of twice, and the version check joins them. I also extend the comment on cleanup to say that each look belongs in a row of its own, so that nobody brings back a loop without knowing what it skips.

@@ -15,9 +15,23 @@
 {
     Q_OBJECT
 
+    // Gives the fixture the palette and the typography of one look, without a blend.
+    static void applyLook(AboutFixture &f, AppColorSchemeId scheme, bool chinese)
+    {
+        f.theme.setPalette(AppPalette::forId(scheme), false);
+        f.theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::sans), 1.0, chinese);
+    }
+
+    // The row's name keeps the looks apart: a row called "light-zh" gives "about-page-light-zh".
+    static QString pictureName(const QString &name)
+    {
+        return name + u'-' + QString::fromLatin1(QTest::currentDataTag());
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row. The application font belongs
-    // to the process and not to a fixture, so it would otherwise carry over.
+    // to the process and not to a fixture, so it would otherwise carry over. For the same reason
+    // each look is a data row of its own and not a turn of a loop inside a test.
     void cleanup() { QApplication::setFont(QFont()); }
 
     // The rows must supply the two columns screens() fetches, scheme and chinese.
@@ -27,16 +41,12 @@
     {
         QFETCH(AppColorSchemeId, scheme);
         QFETCH(bool, chinese);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         AboutFixture f(chinese);
         // Palette and typography are set before open(), so the page is built and laid out with
         // them from the start.
-        f.theme.setPalette(AppPalette::forId(scheme), false);
-        f.theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::sans), 1.0, chinese);
-        // The row's name keeps the looks apart: a row called "light-zh" would give
-        // "about-page-light-zh".
-        const auto save = [&f, &tag](const QString &name) {
-            saveScreenshot(f.window, QStringLiteral("about"), name + u'-' + tag);
+        applyLook(f, scheme, chinese);
+        const auto save = [&f](const QString &name) {
+            saveScreenshot(f.window, QStringLiteral("about"), pictureName(name));
         };
 
         AboutPage *page = f.open();
@@ -45,7 +55,7 @@
         QTRY_VERIFY(!page->versionText().isEmpty());
         QTRY_VERIFY(!page->findChild<AppReviewSettingsCard *>()->isChecking());
         save(QStringLiteral("about-page"));
-        saveFocusTour(f.window, QStringLiteral("about"), QStringLiteral("about-page-") + tag);
+        saveFocusTour(f.window, QStringLiteral("about"), pictureName(QStringLiteral("about-page")));
 
         f.click(QStringLiteral("about-help-feedback-entry"));
         QTRY_COMPARE(f.topName(), QStringLiteral("help-feedback-page"));
@@ -60,28 +70,32 @@
         save(QStringLiteral("fallback-page"));
     }
 
+    // The same looks, and so the same two columns, as for screens().
+    void reviewCard_data() { addScreenshotLookRows(); }
+
     // The review card where a store exists, and its debug dialog.
     void reviewCard()
     {
-        // One fixture per language, gone before the next one opens its window.
-        for (const bool chinese : {true, false}) {
-            // The available gateway makes the card show; the fixture's default never does.
-            AboutFixture f(chinese, std::make_shared<FakeReviewGateway>(true));
-            f.theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::sans), 1.0, chinese);
-            AboutPage *page = f.open();
-            auto *card = page->findChild<AppReviewSettingsCard *>();
-            QTRY_VERIFY(card->isVisible());
-            const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
-            saveScreenshot(f.window, QStringLiteral("about"), QStringLiteral("review-card-") + lang);
-            saveFocusTour(f.window, QStringLiteral("about"), QStringLiteral("review-card-") + lang);
-            // The fake clock stands still between these clicks, so the five taps are 0 s apart and
-            // count as in a row.
-            for (int i = 0; i < 5; ++i)
-                f.click(QStringLiteral("app-review-star"));
-            QTRY_COMPARE(f.topName(), QStringLiteral("app-review-debug-dialog"));
-            QTRY_VERIFY(f.top()->isVisible());
-            saveScreenshot(f.window, QStringLiteral("about"), QStringLiteral("review-debug-") + lang);
-        }
+        QFETCH(AppColorSchemeId, scheme);
+        QFETCH(bool, chinese);
+        // The available gateway makes the card show; the fixture's default never does.
+        AboutFixture f(chinese, std::make_shared<FakeReviewGateway>(true));
+        applyLook(f, scheme, chinese);
+        AboutPage *page = f.open();
+        // The card waits for the store's answer only, so the version text needs a wait of its own.
+        QTRY_VERIFY(!page->versionText().isEmpty());
+        auto *card = page->findChild<AppReviewSettingsCard *>();
+        QTRY_VERIFY(card->isVisible());
+        const QString cardName = pictureName(QStringLiteral("review-card"));
+        saveScreenshot(f.window, QStringLiteral("about"), cardName);
+        saveFocusTour(f.window, QStringLiteral("about"), cardName);
+        // The fake clock stands still between these clicks, so the five taps are 0 s apart and
+        // count as in a row.
+        for (int i = 0; i < 5; ++i)
+            f.click(QStringLiteral("app-review-star"));
+        QTRY_COMPARE(f.topName(), QStringLiteral("app-review-debug-dialog"));
+        QTRY_VERIFY(f.top()->isVisible());
+        saveScreenshot(f.window, QStringLiteral("about"), pictureName(QStringLiteral("review-debug")));
     }
 };
 
